When the user picks the origin interactively and the delivery has no usable site outline, the rubber band has no valid footprint, so neither position nor rotation can be judged. The same holds for an outline that collapses to a single point. In both cases, show a small mark at the picked corner that makes the x and y directions readable. Footprints with a real extent should look as they do today.

PickOrigo sets rubber_size to the plain differences of the box's bounds. An outline that gives no points leaves the plan bounds at their starting values, the minimum at the largest finite double and the maximum at its negative, so the difference overflows to minus infinity. RubberLineCallBack then multiplies this size by the sine and cosine of the angle. At angle 0, alongY gets minus infinity in y and, because zero times infinity is not a number, NaN in x. No usable rectangle can come out of that, yet the prompts still ask the user for a location and an orientation.

The first part of the solution is to give rubber_size a defined value. An axis whose minimum is above its maximum gets the size 0, and any other axis keeps the difference it has now. The box itself stays untouched, because the placement should still be derived from the real bounds and not from something made up for the preview. I considered falling back to the plan bounds of the vertices, but that would show a footprint that the site outline does not confirm, and geometry can reach past the site.

The second part is in the callback. When neither the width nor the depth is positive, it draws an axis mark and returns before the rectangle is computed. The mark has an x arm of 10 metres with an arrowhead and a plain y arm of 5 metres, so the two directions cannot be confused at any angle. It uses the same rubber_pos and rubber_angle as the rectangle, so it follows the cursor during the first prompt and turns during the second. The lengths are fixed in metres because the callback receives only a cursor position and a drawOnce flag, and no zoom level.

Take a corner at (100, 200) and the angle 0 without an outline. Today alongY is (NaN, minus infinity). With the mark, the x arm runs to (110, 200), the arrowhead goes back to (108, 201) and (108, 199), and the y arm ends at (100, 205). At a quarter turn the x arm ends at (100, 210) and the y arm at (95, 200). An outline that measures 10 by 4 still gives the sizes 10 and 4, so it skips the mark and gets its rectangle as before.

A single-point outline has the size 0 on both axes and would shrink the rectangle to a point, so it gets the mark too. An outline with extent along just one axis keeps its flat rectangle, since that still shows a direction. The import itself only runs with interactive false, so its results do not depend on any of this. A test should call the callback with a zero rubber_size at the angles 0 and a quarter turn and check the four lines, then check that a 10 by 0 size still takes the rectangle path.

@@ -223,6 +223,24 @@
     rubber_angle = a;
   }
   const double a = rubber_angle;
+  // Without a footprint, or with one that is a single point, there is no rectangle to see. An axis
+  // mark then takes its place, with its corner where the rectangle's corner would be.
+  if (!(rubber_size.x > 0.0 || rubber_size.y > 0.0)) {
+    // A point u metres along the turned x axis and v metres along the turned y axis.
+    const auto at = [a](double u, double v) -> API_Coord3D {
+      return {rubber_pos.x + std::cos(a) * u - std::sin(a) * v,
+              rubber_pos.y + std::sin(a) * u + std::cos(a) * v,
+              rubber_pos.z};
+    };
+    // The x arm is the longer one and carries the arrowhead, so the two axes stay apart at any
+    // angle.
+    const API_Coord3D tip = at(10.0, 0.0);
+    DrawRubberLine(rubber_pos, tip);
+    DrawRubberLine(tip, at(8.0, 1.0));
+    DrawRubberLine(tip, at(8.0, -1.0));
+    DrawRubberLine(rubber_pos, at(0.0, 5.0));
+    return;
+  }
   // alongX is the width turned by the angle, alongY the depth turned 90 degrees further: a 10 by 4
   // footprint at pi/2 gives (0, 10) and (-4, 0).
   const API_Coord3D alongY = {-std::sin(a) * rubber_size.y, std::cos(a) * rubber_size.y, 0.0};
@@ -272,7 +290,13 @@
     return 0;
   }
 
-  rubber_size = {box.xMax - box.xMin, box.yMax - box.yMin, box.zMax - box.zMin};
+  // An axis that met no coordinate still has its inverted starting bounds, whose difference
+  // overflows to minus infinity. It gets the size 0 instead; with no width and no depth the callback
+  // draws its axis mark.
+  const auto span = [](double minimum, double maximum) {
+    return minimum <= maximum ? maximum - minimum : 0.0;
+  };
+  rubber_size = {span(box.xMin, box.xMax), span(box.yMin, box.yMax), span(box.zMin, box.zMax)};
   pickStatus = 0;
   API_GetPointType point = {};
   // Copying one byte less than the field holds keeps the initializer's final zero as terminator.
